The welcome window tests check an unreadable page only while a controller is being built, when there is no earlier page to lose. The controller also promises that a later reload which finds the page missing, or not valid UTF-8, prints a line and leaves the web view showing what it had. No test holds it to that promise, so a blanked welcome window could go unnoticed. Please cover reloads after the page's file has changed: both unreadable cases must keep the old page, and a readable file must then show its new text.

The present checks for an unreadable page both build a fresh controller inside `OrbelTest::printedBy` and compare what the constructor prints. In the not-UTF-8 case the test then asserts that the web view is not loading. Both are useful, but they look at a view that has never shown anything, so neither can tell "kept the old page" from "shows nothing".

`WelcomeWindowController` declares `resetContent()` with a more precise promise: with no page, or one that is not UTF-8 text, it prints a console line and the web view keeps what it showed. The same header says that the page's close message hides the window and reloads the page. An unreadable file at that moment therefore matters to the user, because the next showing depends on what the failed reload left behind.

Take the bytes that the present test uses, `caf\xe9 \xff\xfe` inside a small body. Today they are in the file before the controller exists, the expected text is "Cannot load welcome content at" plus the file's address, and `isLoading()` is false. An implementation that blanked the view before decoding the file could still satisfy those checks. In the new test the same bytes replace a page titled "Old page" that has already loaded. After `resetContent()` the printed line must be the same, `document.title` must still be "Old page", and the load counter must still be 0.

The title alone is weak evidence, because a controller that remembered the old HTML and loaded it again would also give "Old page". I therefore set `window.seenBefore` in the loaded document and check that its type is still "boolean" after each failed reload. A new document would not have that property. The load counter and the `isLoading()` check cover the same question from the view's side: a failed read should start no load at all.

The second unreadable case removes the file after the first one has spoiled it. The expected text is then the "was not found" line, and the title, mark and loading state are checked as before. Going through both cases with one controller also shows that one failure does not disturb the page for the next. Once the loop is over, I write a readable page titled "New page", reload, wait until the counter reaches 1 and read the title. Without this last step, a `resetContent()` that only ever printed and never looked at a good file again would pass.

I considered a separate test for each case, or a fresh bundle for each one inside a loop. The second does not work: `NSBundle::setMainBundlePath` only succeeds before the main bundle's first use and answers false afterwards, and `useBundleWithPage` expects it to answer true. Changing the file inside one bundle avoids that, and it is also closer to the situation being tested. Separate tests would work, but each would repeat the same page load and set-up for a few lines of checking.

I also considered triggering the reload with the page's close message. That would mix hiding the window with reloading, and the reload probably happens later through the event loop, so capturing its output would need more waiting. `resetContent()` is public, and its failures are already captured synchronously when the constructor runs, so calling it directly inside `printedBy` is the simpler choice. I do rely on it reading the file anew at each call, which is what "loads the welcome page from the main bundle into the web view again" says.

The new test needs the page's path and both console texts, which at present are spelt out where they are used. I give the path, the not-found text and the cannot-load text one definition each, next to the bundle helper, and let the existing tests use them. The expected strings do not change: the missing page still expects the same sentence with its newline, and the undecodable page still expects the address that `OrbelTest::fileURL` gives for `WelcomeHTML/index.html`. No existing check becomes looser.

Lifetime needs a little care. The `onLoadFinished` callback captures the counter by reference, and an `ASSERT_TRUE` can leave the test early, before any cleanup at its end. Declaring the counter before the controller means that it is destroyed after the view, so the callback can never refer to a dead variable on any path. The callback is installed only after `waitForLoad` has returned, so the first load is not counted. It counts unsuccessful loads as well, because during the unreadable cases any finished load is wrong.

The remaining piece is the comment at the top, which lists what the tests cover and should mention reloading after the file has changed. Production code needs no change, since the test only states what the controller's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the welcome window against real web pages: when it appears, its fixed size, what its page
- * loads, how hiding and showing again behave, and what is printed when the page cannot be read.
+ * loads, how hiding and showing again behave, what is printed when the page cannot be read, and
+ * what a reload shows after the page's file has changed.
  * Tests that use the shared controller act on one window kept for the whole process, so each
  * starts from what the one before left. Tests that need another page first switch the main bundle
  * to a folder of their own, then build their own controller, because the page is looked up during
@@ -53,6 +54,22 @@
     NSUserDefaults::standardUserDefaults()->setBool(updated, std::string(DidUpdatedVersionKey));
 }
 
+// Where a bundle folder keeps its welcome page.
+std::filesystem::path welcomePage(const std::filesystem::path& bundle)
+{
+    return bundle / "WelcomeHTML" / "index.html";
+}
+
+// What is printed when the bundle has no page.
+constexpr auto PageNotFoundLine =
+    "Welcome HTML content was not found (expected in a subdirectory named WelcomeHTML)\n";
+
+// What is printed when the page is there but is not UTF-8 text.
+std::string cannotLoadLine(const std::filesystem::path& page)
+{
+    return "Cannot load welcome content at " + OrbelTest::fileURL(page).absoluteString() + "\n";
+}
+
 // A bundle folder whose welcome page holds these bytes, made the main bundle.
 std::filesystem::path useBundleWithPage(const std::string& html)
 {
@@ -64,7 +81,7 @@
     // An empty string writes no page at all, which is how the missing page case is built. It does
     // not make an empty index.html.
     if (!html.empty())
-        OrbelTest::writeFile(bundle / "WelcomeHTML" / "index.html", html);
+        OrbelTest::writeFile(welcomePage(bundle), html);
     // The main bundle belongs to the process, so the switch lasts beyond this function.
     // Controllers built afterwards look for their page in this folder.
     EXPECT_TRUE(NSBundle::setMainBundlePath(bundle.string()));
@@ -258,7 +275,7 @@
     // The controller is built inside the capture because its constructor prints the message. The
     // pointer lives outside, so the controller can still be used afterwards.
     const std::string printed = OrbelTest::printedBy([&] { controller = std::make_unique<WelcomeWindowController>(); });
-    EXPECT_EQ(printed, "Welcome HTML content was not found (expected in a subdirectory named WelcomeHTML)\n");
+    EXPECT_EQ(printed, PageNotFoundLine);
     controller->showWindow(nullptr);
     EXPECT_TRUE(controller->window()->isVisible());
     // Nothing was found to load, so the view must not be left waiting.
@@ -272,9 +289,48 @@
     const auto bundle = useBundleWithPage("<html><body>caf\xe9 \xff\xfe</body></html>");
     std::unique_ptr<WelcomeWindowController> controller;
     const std::string printed = OrbelTest::printedBy([&] { controller = std::make_unique<WelcomeWindowController>(); });
-    const NSURL page = OrbelTest::fileURL(bundle / "WelcomeHTML" / "index.html");
-    EXPECT_EQ(printed, "Cannot load welcome content at " + page.absoluteString() + "\n");
+    EXPECT_EQ(printed, cannotLoadLine(welcomePage(bundle)));
     EXPECT_FALSE(controller->webView()->isLoading());
+}
+
+// One bundle serves all cases, since the main bundle cannot be moved again after its first use;
+// only the page's file changes between the reloads.
+TEST(WelcomeWindow, ReloadKeepsTheShownPageUntilTheFileCanBeRead)
+{
+    const auto page =
+        welcomePage(useBundleWithPage("<html><head><title>Old page</title></head><body></body></html>"));
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::string printed;
+    } cases[] = {
+        {"not UTF-8 any more", [&] { OrbelTest::writeFile(page, "<html><body>caf\xe9 \xff\xfe</body></html>"); },
+         cannotLoadLine(page)},
+        {"gone", [&] { std::filesystem::remove(page); }, PageNotFoundLine},
+    };
+    // Declared before the controller, so it outlives the view whose callback refers to it.
+    int loads = 0;
+    WelcomeWindowController controller;
+    WKWebView& view = *controller.webView();
+    ASSERT_TRUE(OrbelTest::waitForLoad(view));
+    // A mark that loading the same text again would wipe, which the title could not show.
+    OrbelTest::evaluate(view, "window.seenBefore = true");
+    view.onLoadFinished = [&](bool) { ++loads; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        EXPECT_EQ(OrbelTest::printedBy([&] { controller.resetContent(); }), c.printed);
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_EQ(OrbelTest::evaluate(view, "document.title").toString(), QStringLiteral("Old page"));
+        EXPECT_EQ(OrbelTest::evaluate(view, "typeof window.seenBefore").toString(), QStringLiteral("boolean"));
+    }
+    EXPECT_EQ(loads, 0);
+
+    // A readable file again: the failed reloads do not stand in the way of its new text.
+    OrbelTest::writeFile(page, "<html><head><title>New page</title></head><body></body></html>");
+    controller.resetContent();
+    ASSERT_TRUE(OrbelTest::runEventLoopUntil([&] { return loads == 1; }, OrbelTest::pagePatienceMilliseconds));
+    EXPECT_EQ(OrbelTest::evaluate(view, "document.title").toString(), QStringLiteral("New page"));
 }
 
 TEST(WelcomeWindowDeathTest, CannotBeMadeFromAnArchive)
